PreviewEntries_Add spreads its choice between the K-line entry, "Avgline" and catalogue formulas over a conditional expression and a negated compound test, and `main` stays false even for bars. Make the three cases and the drawing-area rule readable directly, with unchanged results.

PreviewEntries_Add handles three kinds of name, but the code does not show them as three. A conditional expression first picks between `kKlineEntry` and `kAvglinePath`, so for a catalogue formula `path` briefly holds the Avgline path, which is wrong for it. The test `!bars && name != "Avgline"` then detects the third case by excluding the other two, and overwrites that value. The flag `main` has a similar problem: it is false for bars although bars draw in area 0, so the later assignment has to repair it with `bars || main`.

I prefer one if / else if / else chain in which each kind of name sets its own path. A `mainArea` flag that starts as `bars` and takes `entry.isMain` for a catalogue formula then answers the area question alone. A separate helper for the path would have to return the flag as well, which is more machinery than three short branches need. For the area number I use a plain if / else, because `nextArea++` changes the caller's counter and is easy to overlook inside a conditional expression.

Take `nextArea` at 1. For "K线", the present lines leave `main` false, and `bars || main` gives area 0 with the counter still at 1; the new lines start `mainArea` as true and give the same. For "Avgline", the path is `kAvglinePath` both ways, the entry gets area 1 and the counter becomes 2. A catalogue formula follows its `isMain` value in both versions.

The early exits must keep their order: an unknown name still returns null from inside the catalogue branch, and an empty `dllPath` still reaches the `path.empty()` check, both before the counter is touched. The signature is the same, so the two preview dialogs that pass their own counter need no change. A test should pin the area and the counter for bars, "Avgline", a main formula and a non-main formula, plus an unchanged counter for an unknown name.

@@ -30,13 +30,17 @@
 // nextArea is then unchanged.
 IndicatorInfo* PreviewEntries_Add(ViewKey view, const std::string& name, int& nextArea) {
     const bool bars = name == kKlineEntry;
-    std::string path = bars ? std::string(kKlineEntry) : std::string(kAvglinePath);
-    bool main = false;
-    if (!bars && name != "Avgline") {
+    std::string path;
+    bool mainArea = bars; // a catalogue formula brings its own setting
+    if (bars) {
+        path = kKlineEntry;
+    } else if (name == "Avgline") {
+        path = kAvglinePath;
+    } else {
         FormulaInfo entry;
         if (!File_GetFormulaInfo(name, entry)) return nullptr;
         path = entry.dllPath;
-        main = entry.isMain;
+        mainArea = entry.isMain;
     }
     if (path.empty()) return nullptr;
     const int position = Pm_CreateIndicator(kPreviewEntryKind, view, -1, path, bars ? kKlineEntry : "");
@@ -48,7 +52,11 @@
     info->view = view;
     // Bars and main formulas share area 0. Any other entry takes the next number: with nextArea at
     // 1 it gets 1 and leaves 2.
-    info->numShowRect = bars || main ? 0 : nextArea++;
+    if (mainArea) {
+        info->numShowRect = 0;
+    } else {
+        info->numShowRect = nextArea++;
+    }
     if (!bars) SignalChart_SetDefaultLineColours(info);
     return info;
 }
